When the storage refuses something with an error code the client has no wording for, the short message gives only a general cause and the reply number. Include that error code in the short message, so users can look it up without repeating the command with -v.

server_error_words compares the "Error Code" field with the causes table and returns the matching words. If no entry matches, it goes on to the HTTP code, and the error code itself is dropped. When not verbose, server_error_describe then adds only reply.code and the hint about -v. The most specific fact in the reply is therefore lost exactly when the client has no words of its own for it. Since session.h puts this description into the copy failure, the user probably has to repeat a whole transfer to learn the code.

I could add more entries to causes, but a fixed table always leaves some codes out. I could also put the code in the leading words, but that would change the phrase users read first. I prefer to place it directly after the reply number, inside the parentheses. Both server_error_words and the new suffix need to know whether the table has the code, so the loop moves into a helper that returns nullptr for a miss. That way the two cannot disagree.

Take a 550 reply with "Response->Error Code: InvalidRange Response->HTTP Code: 416", not verbose. Today the message ends in "(550; -v shows the server's details)", and with the change it ends in "(550 InvalidRange; -v shows the server's details)". With NoSuchBucket the result is "no such bucket (550; -v shows the server's details)" both before and after, because the table already explains that code.

Verbose output stays as it is, because the full text already contains the code. A missing or empty error code adds nothing, not even a space. Reply::text joins lines with newlines and a field value runs to the next blank, so a code at the end of a line can carry a newline and the start of the next line. I cut the suffix at the newline to keep it out of the message. A test should pin down an unknown code in both modes, a known code, a storage reply without an error code, and an unknown code at the end of a line in a multi-line reply.

@@ -47,11 +47,25 @@
     return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
-std::string server_error_words(const Reply &reply, const std::string &text) {
-    const std::string code = server_error_field(text, "Error Code");
+// The table's words for an error code; null when the table has no entry for it.
+const char *server_error_known(const std::string &code) {
     for (const Cause &cause : causes) {
         if (code == cause.error_code) return cause.words;
     }
+    return nullptr;
+}
+
+// A blank and the error code when the table has no entry for it; empty otherwise. A field runs to
+// the next blank and so may go on into the next line of the reply; that part is cut off.
+std::string server_error_unknown(const std::string &text) {
+    const std::string code = server_error_field(text, "Error Code");
+    if (server_error_known(code)) return "";
+    const std::string shown = code.substr(0, code.find('\n'));
+    return shown.empty() ? shown : " " + shown;
+}
+
+std::string server_error_words(const Reply &reply, const std::string &text) {
+    if (const char *known = server_error_known(server_error_field(text, "Error Code"))) return known;
     // Reached only when the error code matched no table entry. An absent or non-numeric HTTP code
     // gives 0, which fails the 403 and 404 tests and is below 500.
     const long http = std::strtol(server_error_field(text, "HTTP Code").c_str(), nullptr, 10);
@@ -76,5 +90,7 @@
     // For example a 550 reply with NoSuchBucket, not verbose, gives "no such bucket (550; -v shows
     // the server's details)".
     std::string described = server_error_words(reply, text) + " (" + std::to_string(reply.code);
-    return described + (verbose ? "; the server said: " + text + ")" : "; -v shows the server's details)");
+    if (verbose) return described + "; the server said: " + text + ")";
+    // An error code without words of its own is named, as in "(550 InvalidRange; -v shows ...)".
+    return described + server_error_unknown(text) + "; -v shows the server's details)";
 }
